The log format tests build their entries with a single time, 2021-03-05 07:08:09.010. Its day of the month equals its day of the week, so a formatter that confuses the two still passes. Its month, day, hour, minute and second are all one-digit numbers, so wrongly fixed leading zeros or a twelve-hour clock also go unnoticed. We want the date and time cells, the saved line and the saved file also checked with a time that has a different weekday and day and needs no zero padding. The existing checks must keep their expected values.

`Entry` is the helper that builds the log entries here, and it gives each of them the same time, `{2021, 3, 5, 5, 7, 8, 9, 10}`. In `SystemTime` the third field is `day_of_week` and the fourth is `day`, so both are 5. That is correct for the calendar, because 5 March 2021 is a Friday, but it is an unlucky choice for a test. The two fields are neighbours of the same type, and mixing them up is one of the easiest mistakes to make with this struct.

A saved line shows the effect. For the present time the expected prefix is `2021/0305,07:08:09.010,`. A formatter that read `day_of_week` instead of `day` would produce exactly the same prefix, so the comparison would pass. With the time `{2022, 12, 6, 31, 23, 59, 58, 987}` the right prefix is `2022/1231,23:59:58.987,`, while the mistaken formatter would give `2022/1206,23:59:58.987,` and fail.

The second weakness is the size of the numbers. Month, day, hour, minute and second are all below ten, and the milliseconds are 10, so every one of them needs at least one leading zero. That tests padding well, but it cannot tell padding to a width from a zero that is always written. Code that put a fixed `0` before the milliseconds would still give `.010` today, and would give `.0987` for 987. An hour of 7 also reads the same on a twelve-hour and a twenty-four-hour clock, whereas 23 does not.

I don't want to replace the present time, because its leading zeros are worth checking and the existing expected texts depend on it. The two times complement each other. So I name them `kPaddedTime` and `kFullWidthTime`, and give `Entry` a third parameter that defaults to `kPaddedTime`. Calls with two arguments then build the same entry as before, and a case that needs the other time says so at the call. Setting `entry.time` by hand in each test would also work, but the saved-line cases and the file test build their entries inside initializer lists, where a parameter is much easier to use.

For the cells I prefer a separate test over more rows in an existing table, since these checks concern only the column kinds that show a date or a time, which are kinds 2 to 6. For the new entry they should give `2022-12-31`, `23:59:58`, `23:59:58.987`, and the date joined by a blank to each of the two time forms. Using both the short and the millisecond forms matters, because they may well be formatted by separate code. The header promises nothing about headings that depends on the entry, so I leave headings out of this test.

The saved line deserves its own case because its date is written differently: there is a slash after the year only, and month and day follow each other without a separator. Here `1231` shows that two-digit values sit next to each other correctly. I use kind 10003 for it, which has no severity text, so the field is simply the eight full-width spaces already held in `spaces`.

In the file test I add a third entry with the new time after the two existing ones. This makes the file hold lines with different times, so it also checks that each line takes the time of its own entry and that the entries keep their order. Kind 10003 suits this place too: its severity field is eight times `ideographic_space`, and I need no further code page 932 byte sequences. The rest of the line is ASCII, so its bytes are easy to read.

The comment above `Entry` says that the entries share one fixed time, which stops being true, so it has to mention two times. Both constants also need a short comment saying what each is for. Otherwise someone could later tidy the second time into one whose weekday and day agree again, and the check would lose its point without any test failing.

@@ -15,16 +15,24 @@
 namespace {
 
 using qorm::util::LogEntry;
+using qorm::util::SystemTime;
+
+// Every field after the year needs leading zeros. The day of the week (the third value) and the
+// day of the month (the fourth) are both 5 here, so this time cannot tell them apart.
+constexpr SystemTime kPaddedTime = {2021, 3, 5, 5, 7, 8, 9, 10};
+// No field needs a leading zero, the hour is past noon, and the day of the week (6, a Saturday)
+// differs from the day of the month.
+constexpr SystemTime kFullWidthTime = {2022, 12, 6, 31, 23, 59, 58, 987};
 
 // Checks the log's formatting functions from the single cell up to the whole file, using entries
-// that share one fixed time so that the expected texts can be written out. Cell texts, colours and
+// at one of two fixed times so that the expected texts can be written out. Cell texts, colours and
 // severity names come first, then one saved line, then the file's exact bytes. The last test
 // lowers a limit of the whole process and has to restore it before anything else writes a file.
-LogEntry Entry(int kind, std::wstring message) {
+LogEntry Entry(int kind, std::wstring message, const SystemTime& time = kPaddedTime) {
   LogEntry entry;
   entry.kind = kind;
   entry.message = std::move(message);
-  entry.time = {2021, 3, 5, 5, 7, 8, 9, 10};
+  entry.time = time;
   return entry;
 }
 
@@ -53,6 +61,25 @@
     EXPECT_EQ(LogColumnHeading(c.column), c.heading) << c.column;
     // The index passed is zero-based, so 2 is shown as number 3.
     EXPECT_EQ(LogCellText(c.column, entry, 2), c.text) << c.column;
+  }
+}
+
+TEST(LogFormat, DateAndTimeCellsWithoutPadding) {
+  struct Case {
+    int column;
+    const wchar_t* text;
+  };
+  // The column kinds that show a date, a time or both.
+  const Case cases[] = {
+      {2, L"2022-12-31"},
+      {3, L"23:59:58"},
+      {4, L"23:59:58.987"},
+      {5, L"2022-12-31 23:59:58"},
+      {6, L"2022-12-31 23:59:58.987"},
+  };
+  const LogEntry entry = Entry(10003, L"x", kFullWidthTime);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogCellText(c.column, entry, 0), c.text) << c.column;
   }
 }
 
@@ -99,6 +126,8 @@
       {"no_severity", Entry(10003, L"x"), L"2021/0305,07:08:09.010," + spaces + L",x\r\n"},
       {"message_with_a_line_break_as_it_is", Entry(10001, L"a\nb"),
        L"2021/0305,07:08:09.010," + spaces + L",a\nb\r\n"},
+      {"time_without_padding", Entry(10003, L"x", kFullWidthTime),
+       L"2022/1231,23:59:58.987," + spaces + L",x\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogSaveLine(c.entry), c.line) << c.name;
 }
@@ -106,7 +135,8 @@
 TEST(LogFormat, SavedFileIsCp932WithCrLf) {
   qorm::test::TempDir dir;
   const auto file = dir / "log.txt";
-  ASSERT_TRUE(SaveLogFile(file, {Entry(10004, L"abc"), Entry(10006, L"鉛\U0001F600")}));
+  ASSERT_TRUE(SaveLogFile(file, {Entry(10004, L"abc"), Entry(10006, L"鉛\U0001F600"),
+                                 Entry(10003, L"x", kFullWidthTime)}));
   // The full-width space takes two bytes in code page 932. Padding counts characters, not bytes:
   // エラー has three, so five spaces follow and the field is 16 bytes long.
   const std::string ideographic_space = "\x81\x40";
@@ -116,6 +146,9 @@
   expected += "2021/0305,07:08:09.010,\x83\x47\x83\x89\x81\x5B";  // エラー
   for (int i = 0; i < 5; ++i) expected += ideographic_space;
   expected += ",\x89\x94?\r\n";  // a character outside the code page becomes '?'
+  expected += "2022/1231,23:59:58.987,";  // the entry's own time, and no severity text
+  for (int i = 0; i < 8; ++i) expected += ideographic_space;
+  expected += ",x\r\n";
   EXPECT_EQ(qorm::test::ReadBytes(file), expected);
 }
 
